The batch cosine similarity picks its kernel from the processor alone. On a machine with AVX the baseline kernel never runs unless the module is rebuilt with `MN_FORCE_SCALAR`, so nobody can check there that both kernels give the same bits, or rule one out when a score looks wrong. Let the environment variable `MN_VECTORS_KERNEL` name the kernel for the process: `base` or, where the build has it, `avx`. Unset or empty, the choice stays as it is. An unknown name, or a kernel the processor cannot run, must make batch scoring fail with a clear `ValueError`.

The choice of kernel sits in `pick_kernel`. On x86 builds without `MN_FORCE_SCALAR` it asks `cpu::x86_features().avx` and returns `score_range_avx` with `kBlockRows<8>` if the answer is yes. Otherwise it returns `score_range_base` with `kBlockRows<4>`. `score_rows` stores the result in a function-local static, so the decision is made once per process and nothing outside the code can influence it.

That is a good default, but it leaves a gap in what the module promises. The comment at the top says that results are reproducible bit for bit against a plain sequential loop, and that the lanes do not change the order of the additions. The promise covers both kernels, yet on an AVX machine only one of them can run in a given build. Checking the other means compiling with `MN_FORCE_SCALAR` or finding an older processor, and neither helps somebody who has an installed module and one suspicious score.

A run-time setting closes the gap. I considered a parameter on `cosine_similarity_batch`, but its signature is shared with the binding and the native tests, and callers who only want scores should not have to think about lane widths. An environment variable reaches an installed module without any change to its interface. It also matches the existing decision, which is already made per process.

The name is `MN_VECTORS_KERNEL`, with the prefix that the macros here already use. The accepted values are `base` and `avx`, after the namespaces `base_kernel` and `avx_kernel`. An unset variable and an empty one mean the same thing, because clearing a variable in a shell often leaves it empty rather than absent. In both cases the automatic choice applies.

With two ways to arrive at a kernel, a chain of conditions in `pick_kernel` would have to state each kernel twice: once for the automatic choice and once for the name. I prefer a table, `kKernels`, whose entries carry the name, the function, the block size and a `supported` check. The entries stand in order of preference. Automatic selection takes the first supported entry, which is `avx` where the processor has it and `base` otherwise, exactly as the present condition decides. The `base` entry is always supported, so the automatic path cannot run off the end of the table.

The AVX entry stays under the same preprocessor condition as today. A build with `MN_FORCE_SCALAR`, or one for another architecture, therefore has only `base` in its table. Asking such a build for `avx` is treated as an unknown name, and the message lists what the build really offers, because the list is generated from the table.

A kernel that exists but cannot run needs its own answer. Calling `score_range_avx` on a processor without AVX would most likely kill the process with an illegal instruction, so the request must never override the `supported` check. Falling back to `base` silently would be safe, but it would defeat the purpose: somebody comparing two kernels would compare one with itself and conclude that they agree. For the same reason a misspelt name is an error and not a hint to be ignored. Names are compared exactly, so `AVX` in capitals is rejected too.

Both failures are `ErrorKind::ValueError`, carried in a `Result` like the other errors of the core. `pick_kernel` therefore returns `Result<KernelChoice>`, and `process_kernel` keeps that result in a static. A rejected setting is then reported by each batch call and not just by the first one. `cosine_similarity_batch` already returns a `Status`, which carries `interrupted()` after a stop, so the boundary probably passes a different error kind on as well. That is worth confirming in the binding.

I do not repeat the rejected value in the message. The value can hold arbitrary bytes, and the text probably ends up as a Python exception message, where invalid UTF-8 would hide the real complaint behind a decoding problem. The message names the variable and the valid names, which is enough to correct the setting.

The position of the check matters. If it stayed in `score_rows`, a query with `zero` set would return its zeros before the setting was looked at, and the same misspelling would fail for one query and pass for the next. So `cosine_similarity_batch` looks at the kernel first and only then handles the zero query. With a valid or absent setting the zero query still fills `out` with `0.0f` and returns `ok_status()`. `score_rows` receives the chosen kernel as a parameter and no longer owns the static.

Take a matrix of 1000 rows and 100 columns on an AVX machine. Today `MN_VECTORS_KERNEL=base` has no effect: `block_rows` is 16, which gives 63 blocks of 1600 elements each. With the setting honoured, `score_range_base` runs, `block_rows` is 8, and the same matrix becomes 125 blocks of 800 elements each. `score_rows` computes these figures from `choice.block_rows`, so the hand-over to the pool adapts without further work. The scores should be identical, and that is exactly the claim that can now be checked.

With `MN_VECTORS_KERNEL=sse` on the same machine, the present code ignores the variable and scores with AVX. Afterwards the call returns a `ValueError` with the text "MN_VECTORS_KERNEL must be one of: avx, base", and `out` is not written. With `avx` on a processor that lacks it, the text is "MN_VECTORS_KERNEL names the avx kernel, which this processor cannot run".

The variable is read on the first batch call and not again. Reading it on each call would let one process switch kernels, but `std::getenv` is not safe against another thread changing the environment at the same moment, and batch calls may well come from several threads. Initialisation of a function-local static is thread-safe, and a single read keeps that exposure small. The cost is that changing the variable after the first batch call has no effect, which I state in the comment at the top.

A test has to respect that single read. The simplest arrangement is to run the existing native vector tests once more with the variable set to `base`, and to cover the rejected names in a process of their own that sets the variable before any scoring. Such a test should pin down that an empty value behaves like an unset one, that an unknown name yields `ValueError` for ordinary and for all-zero queries alike, and that `base` and `avx` give the same bits on a machine that runs both. Code that never sets the variable should notice no difference.

@@ -5,11 +5,17 @@
 // order, so results are reproducible bit for bit against a plain sequential loop. The
 // batch kernel gets its speed without changing that order: each SIMD lane carries one
 // row, so a vector addition advances the sums of several rows by one term each.
+//
+// The batch kernel is the fastest one that the processor runs, unless the environment
+// variable MN_VECTORS_KERNEL names another: "base", or "avx" in builds for x86. It is read
+// once, by the first batch call of the process; a name that cannot be honoured fails every
+// batch call, so that nobody measures or checks a kernel other than the one asked for.
 
 #include "vectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +72,10 @@
 // Rows per block of the kernel with W lanes: the unit in which rows are handed out.
 template <int W>
 constexpr size_t kBlockRows = 2 * W;
+
+// The environment variable that names the kernel to use; unset or empty, the processor
+// decides.
+constexpr const char* kKernelVariable = "MN_VECTORS_KERNEL";
 
 #define MN_KERNEL_FN inline
 namespace base_kernel {
@@ -95,19 +105,57 @@
 }
 
 struct KernelChoice {
+  std::string_view name;  // as MN_VECTORS_KERNEL spells it
   RangeKernel kernel;
   size_t block_rows;
-};
-
-KernelChoice pick_kernel() {
+  bool (*supported)();  // whether this processor can run it
+};
+
+// The kernels of this build, the fastest first. The last one needs nothing beyond the
+// instruction set that the build is for, so there is always one to fall back on.
+constexpr KernelChoice kKernels[] = {
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(MN_FORCE_SCALAR)
-  if (cpu::x86_features().avx) return {score_range_avx, kBlockRows<8>};
+    {"avx", score_range_avx, kBlockRows<8>, [] { return cpu::x86_features().avx; }},
 #endif
-  return {score_range_base, kBlockRows<4>};
-}
-
-void score_rows(const BatchTask& task, float* out, Interrupt& interrupt) {
-  static const KernelChoice choice = pick_kernel();
+    {"base", score_range_base, kBlockRows<4>, [] { return true; }},
+};
+
+// The names that this build accepts, for the message that rejects any other.
+std::string kernel_names() {
+  std::string names;
+  for (const KernelChoice& choice : kKernels) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The kernel named by the environment, else the first one that the processor runs. The
+// messages leave out the rejected value: it may hold any bytes, not only valid text.
+Result<KernelChoice> pick_kernel() {
+  const char* value = std::getenv(kKernelVariable);
+  std::string_view wanted = value ? value : "";
+  for (const KernelChoice& choice : kKernels) {
+    if (wanted.empty()) {
+      if (choice.supported()) return choice;
+    } else if (choice.name == wanted) {
+      if (choice.supported()) return choice;
+      return make_error(ErrorKind::ValueError, std::string(kKernelVariable) + " names the " +
+                                                   std::string(choice.name) +
+                                                   " kernel, which this processor cannot run");
+    }
+  }
+  return make_error(ErrorKind::ValueError, std::string(kKernelVariable) + " must be one of: " + kernel_names());
+}
+
+// The kernel of this process, picked on first use. A rejected setting is kept as well, so
+// that each later call reports it again.
+Result<KernelChoice>& process_kernel() {
+  static Result<KernelChoice> choice = pick_kernel();
+  return choice;
+}
+
+void score_rows(const BatchTask& task, const KernelChoice& choice, float* out, Interrupt& interrupt) {
   size_t blocks = (task.documents.rows + choice.block_rows - 1) / choice.block_rows;
   // Enough elements per range that handing it to another thread pays off.
   size_t elements_per_block = choice.block_rows * std::max<size_t>(task.documents.cols, 1);
@@ -154,11 +202,15 @@
 
 Status cosine_similarity_batch(const BatchQuery& query, const Float32Matrix& documents, float* out,
                                Interrupt& interrupt) {
+  // Before the shortcut for a zero query, which runs no kernel: whether a bad setting is
+  // reported must not depend on the query.
+  Result<KernelChoice>& choice = process_kernel();
+  if (!choice.ok()) return choice.error();
   if (query.zero) {
     std::fill_n(out, documents.rows, 0.0f);
     return ok_status();
   }
-  score_rows(BatchTask{query.values.data(), query.norm, documents}, out, interrupt);
+  score_rows(BatchTask{query.values.data(), query.norm, documents}, *choice, out, interrupt);
   if (interrupt.stopped()) return interrupted();
   return ok_status();
 }
